The Options tests for the Files path screen do not cover a folder typed with backslashes between its names, though the file system layer promises to accept them. Please cover a nested folder typed that way, checking that it becomes the poem directory and that a save lands there, so a regression for writers with DOS habits shows.

The comment on `changeDirectory` in the file system layer says that names are separated by `/` or by a backslash, and that each is looked up without regard to case. The tests here take the folder from `relative_path().string()`, which on this system gives forward slashes. The backslash half of that promise is therefore probably untested through the Options screens. A change to how the screen reads or passes on the typed line could break it unnoticed.

I want a whole-program test, because the typed line goes through line input, upper-casing and then the lookup, and a test of the file system class alone would miss the first two. I could loop over both spellings inside an existing test, but a separate case names the behaviour and makes a failure easier to read. The helper `chooseFolderOnDriveC` already takes any string, so it can stay as it is. I convert the separators with `std::replace`, which needs `<algorithm>`.

The folder is a subfolder called `Sonnets` inside a temporary directory. If the temporary directory is `/tmp/abc`, `relative_path().string()` gives `tmp/abc/Sonnets`, and the test types `tmp\abc\Sonnets` instead. A program that took the backslash for an ordinary character would look for one oddly named folder under the root and fail to find it. The mixed-case name also matters: the screen upper-cases what is typed, so `poemDir` must come back as `/tmp/abc/Sonnets/`, with the case the disk has and with forward slashes.

The test should pin down the process's current directory, the `poemDir` setting and the place of the saved file. `WORKFILE.POM` must exist in the subfolder and must not exist in the harness's starting poem directory. I check the saved file only for existence, because this case is about where the save goes and not about the record format. I also check that the writing screen is shown, since a path error would leave another screen up; the message there includes the typed path. The program itself needs no change if it keeps the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   EXPECT_EQ(h.console.text(1, 1, 13 + static_cast<int>(h.settings().poemDir.size())),
             " Directory = " + h.settings().poemDir);
   EXPECT_EQ(target.read("WORKFILE.POM"), "moved" + std::string(45, ' ') + "\r\n");
+  EXPECT_FALSE(h.poemDir.exists("WORKFILE.POM"));
+}
+
+// A path may be typed the DOS way; the directory still reads as the disk has it.
+TEST(IntegrationOptions, FilesPathTakesBackslashesBetweenFolderNames) {
+  ProgramHarness h;
+  TempDir target;
+  const std::filesystem::path folder = target.path() / "Sonnets";
+  std::filesystem::create_directory(folder);
+  std::string fromRoot = folder.relative_path().string();
+  std::replace(fromRoot.begin(), fromRoot.end(), '/', '\\');
+  h.setPoem({"moved"});
+  chooseFolderOnDriveC(h.console, fromRoot);
+  h.console.alt().type("syy").key(kKeyEnter);
+  h.resume();
+  EXPECT_TRUE(writingScreenShown(h)) << fromRoot;
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  EXPECT_EQ(h.settings().poemDir, folder.string() + "/");
+  EXPECT_TRUE(std::filesystem::exists(folder / "WORKFILE.POM"));
   EXPECT_FALSE(h.poemDir.exists("WORKFILE.POM"));
 }
 
